Message boxes show their text in full, however many lines it has. A message that lists dozens of files can make a box taller than the screen, which pushes the buttons out of reach. In the prompt with a check box, the gaps grow with the text and make this worse.

Limit the number of lines a box shows, with a lower limit for the check box prompt. A longer text should keep its beginning and its end, with the omission marked, and the user should be able to open the whole text from the box. Shorter texts, answers and the Escape key should work as they do now.

Show, AskToSave and AskWithCheckBox each pass the result of BoxText straight to the QMessageBox constructor. BoxText normalises line breaks but does not limit length, so the box receives as many lines as the core put into the message. QMessageBox displays its text in a label and does not scroll it, so every line break adds height. The core's messages may name files, so a text of several dozen lines is plausible.

The result is worse than an ugly box. These boxes are modal, so when the buttons fall below the edge of the screen, the user has to answer blindly with the keyboard. For AskToSave, that answer decides whether unsaved work is kept.

The check box prompt reaches that point sooner. The Messages interface defines each gap, the one below the text and the one below the buttons, as a fifth of the text's height or the whole of it. With Gap::TextHeight, a text of 12 lines therefore takes 36 lines of height before the buttons and the check box are counted. A single limit on the text would be too generous for this prompt or too strict for the plain ones.

I could reduce the gaps for long texts instead, but that would break the documented meaning of Gap. I prefer to keep the gaps as promised and limit the text so that the text and its gaps fit one shared budget. I set kMaxBoxLines to 30 lines of text. Plain boxes may use all 30. With FifthOfText the total height is 7/5 of the text, so 30 * 5 / 7 gives 21 lines in integer arithmetic. With TextHeight the total is three times the text, so 30 / 3 gives 10.

The next question is which lines to keep. Cutting off the end is simplest, but a prompt often closes with its question, and a box with Yes and No that hides the question is worse than a tall one. The beginning usually says what happened. So ShortenedText removes the middle and puts one line with an ellipsis there. A quarter of the limit goes to the end, one line to the ellipsis, and the rest to the beginning.

The removed lines must stay readable, because a list of affected files may be the reason the user hesitates. QMessageBox already offers this through setDetailedText, which adds a button that opens the text in a scrolling area. I put the whole text there and not just the missing middle, so that the user reads it in one piece. A scroll area of my own inside the box would mean replacing Qt's label, and the placement of the check box depends on the structure of Qt's own box.

A concrete case is Warning with 40 lines. At present the box shows all 40. With the limit of 30, the end gets 30 / 4, which is 7 lines, and the beginning gets 22. The box shows lines 1 to 22, the ellipsis, and lines 34 to 40, while lines 23 to 33 are found in the details. That makes exactly 30 lines, so the ellipsis does not push the box over its limit.

The second case is AskWithCheckBox with 12 lines. With Gap::TextHeight the limit is 10, so the prompt shows lines 1 to 7, the ellipsis, and lines 11 and 12. With Gap::FifthOfText the limit is 21, and the same text appears in full with no details button. Today both prompts show all 12 lines.

The details button has a side effect on Escape. For a box with only OK, Qt can treat the single button as the escape button, but with a details button there are two, and I do not want to depend on how a given Qt version resolves that. Show therefore names the escape button explicitly: Cancel if the box has it, otherwise No, otherwise OK. For the button sets used by Warning, Error, Information, Confirm and ConfirmWarning, this is the button Qt should already choose, so the answers stay the same. AskToSave already names Cancel, and the check box prompt has Cancel as its only button with the reject role, so neither needs this.

Order matters in AskWithCheckBox. Setting the detailed text makes QMessageBox rebuild its layout, which would undo any earlier rearrangement. The text therefore has to be set right after the box is constructed, before the check box is placed. The plain text format moves into the same helper, SetBoxText, because all three functions need it, and the details are plain text as well.

BoxText itself should stay a pure conversion. It is public and static, and PlatformTest.cpp expects exact strings from it for line breaks and for the trademark sign, so shortening there would mix two jobs. The helpers fit in an unnamed namespace, since they need no member of QtMessages and the class declaration can remain as it is.

The limit counts line breaks and not wrapped rows. A very long single line is still wrapped by the label and counts as one line here. I accept that, because the wrapped width depends on the font and the screen, and a list of names is the case that grows without bound. An empty line counts as a line, which is right because it takes up height too.

A test should pin the boundaries by opening a box from a timer and inspecting it: 30 lines appear unchanged with an empty detailedText, while 31 lines give a text of 30 lines and the full message in detailedText. The check box prompt deserves the same test at 10 and 11 lines with TextHeight, plus a check that the check box still sits below the buttons once details exist. Finally, Escape on a long Warning should close it, and on a long Confirm it should answer false.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's message boxes with Qt, each modal over the parent window and captioned
  * with the stored caption, and turns the clicked button into a Messages answer. Texts pass through
- * BoxText first and are shown as plain text. AskWithCheckBox adds a check box and moves it below
- * the buttons through PlaceCheckBoxBelowButtons.
+ * BoxText first and are shown as plain text. A text with too many lines for a box loses its middle
+ * there, and the whole of it opens from the box's details button. AskWithCheckBox adds a check box
+ * and moves it below the buttons through PlaceCheckBoxBelowButtons.
  */
 #include "platform/QtMessages.h"
 
@@ -12,10 +13,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/TextConversion.h"
 
 namespace quill {
+
+namespace {
+
+// The most height that a box's text and the gaps around its buttons take together, in lines.
+constexpr int kMaxBoxLines = 30;
+
+// How many lines of text keep a check box prompt within kMaxBoxLines. Two gaps of a fifth make the
+// whole 7/5 of the text's height, and two gaps of the full height make it 3 times that height: 21
+// lines fit with FifthOfText, and 10 otherwise.
+int MaxLinesWithGaps(Messages::Gap gap) {
+    return gap == Messages::Gap::FifthOfText ? kMaxBoxLines * 5 / 7 : kMaxBoxLines / 3;
+}
+
+// The text in at most maxLines lines. A longer one has its middle replaced by a line with an
+// ellipsis: the start says what happened, and the end often holds the question being asked.
+// With maxLines 10, a text of 12 lines keeps its first 7 and its last 2.
+QString ShortenedText(const QString& text, int maxLines) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines) {
+        return text;
+    }
+    const int tail = maxLines / 4;
+    const int head = maxLines - tail - 1;
+    QStringList kept = lines.mid(0, head);
+    kept << QStringLiteral("\u2026") << lines.mid(lines.size() - tail);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text; when that is shortened, the details hold the whole of it. Setting the
+// details rebuilds the box's layout, so this comes before any widget is moved in the box.
+void SetBoxText(QMessageBox& box, const QString& text, int maxLines) {
+    // Plain text, so a message holding < or & is shown as written rather than read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = ShortenedText(text, maxLines);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
+}
+
+// The button that Escape and closing the box stand for: Cancel, else No, else OK. It is named
+// outright because, next to a details button, OK is no longer the only button of its box.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel)) {
+        return QMessageBox::Cancel;
+    }
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+}  // namespace
 
 QtMessages::QtMessages(QWidget* parent, QString caption)
     : parent_(parent), caption_(std::move(caption)) {}
@@ -32,10 +84,10 @@
 QMessageBox::StandardButton QtMessages::Show(QMessageBox::Icon icon, const std::string& text,
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, caption_, BoxText(text), buttons, parent_.data());
-    // Plain text, so a message holding < or & is shown as written rather than read as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, caption_, QString(), buttons, parent_.data());
+    SetBoxText(box, BoxText(text), kMaxBoxLines);
     box.setDefaultButton(defaultButton);
+    box.setEscapeButton(EscapeButton(buttons));
     // exec answers with the standard button that was pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -53,9 +105,9 @@
 }
 
 Messages::Answer QtMessages::AskToSave(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, caption_, BoxText(text),
+    QMessageBox box(QMessageBox::Warning, caption_, QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_.data());
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, BoxText(text), kMaxBoxLines);
     // Qt calls the second button "Discard" on most platforms; a document
     // program says what it does.
     box.button(QMessageBox::Save)->setText(QObject::tr("&Save"));
@@ -83,9 +135,10 @@
 
 Messages::Reply QtMessages::AskWithCheckBox(const std::string& caption, const std::string& text,
                                             const std::string& checkBox, Gap gap) {
-    QMessageBox box(QMessageBox::Question, ToQt(caption), BoxText(text),
+    QMessageBox box(QMessageBox::Question, ToQt(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_.data());
-    box.setTextFormat(Qt::PlainText);
+    // The gaps grow with the text, so fewer lines fit here than in the other boxes.
+    SetBoxText(box, BoxText(text), MaxLinesWithGaps(gap));
     box.setDefaultButton(QMessageBox::Yes);
     // The box owns the check box; it is read after exec, while the box still lives.
     auto* check = new QCheckBox(ToQt(checkBox), &box);
